The network-settings tests check the frames that the writes send and the texts that the reads give, but they check them separately. No case writes an address, mask, gateway or filter range and then reads it back, so nothing shows that the two sides agree on where each field lives. Please cover that round trip for the settings and the filter range, including the single-field mask and gateway writes, the unlock, and the odd address texts. The read buffers should also be checked for overruns when all three settings have their longest text.

The comment at the top of the test file names three subjects: the frames of the writes, the dotted texts of the reads, and how odd address texts are read. Each one looks at a single direction of the traffic. A write is judged by the bytes it puts on the wire, and a read by the texts it makes from registers that the test placed in the fake controller. What a user does in practice, which is to set an address and then look at it, is not among the subjects.

The loop over the odd address texts shows the gap well. For each case it sends the text through `NXK_SetMask`, compares `Sent()` with `SettingsWrite(27, 2, c.octets)`, and checks that the caller's string is unchanged. The octets are in the fake controller's registers by then, yet the loop never asks the library what mask it now reports.

The separate checks do pin down a good deal, so I do not expect the round trip to uncover a fault today. Its value is that it states the agreement between the two sides directly. If someone later moves a field or swaps two output arguments, and adapts one expected frame or one register table to match, a round trip still fails. It also covers relations that a single exchange cannot express, such as a mask write leaving the address and the gateway alone.

The fake controller makes this cheap, because function code 16 writes land in the same register bank that function code 3 reads are answered from. After a successful write I can call the matching read on the same connection and compare texts. No new support code is needed outside this file.

I want the comparison at the call site to be short, because it is repeated after almost every write. I therefore give the fixture two helpers, `ReadNet` and `ReadFilter`. Each calls its export, expects 0, checks the guard bytes and returns the texts joined by a single blank. A caller then compares one string, such as "192.168.0.10 255.255.255.0 192.168.0.1", and a mismatch is reported at the line that made the comparison, with all the fields side by side.

The alternative is a helper that takes the expected texts and does the comparing itself. That would report each mismatch from inside the helper, and I would need extra tracing to know which write came before it. Returning a string avoids that. A blank is a safe separator, because a dotted address has none.

These helpers send a request of their own, and that matters beside `Sent()`, which expects exactly one request since the last `ClearRequests`. Calling `ReadNet` before `Sent()` would make the count two. In the odd-text loop I therefore put the read after the frame comparison, and the `fc.ClearRequests()` near the top of the next pass discards the extra request. The comment on `ReadNet` states this rule for the next person who uses it.

The main settings case starts with `NXK_SetNET` and then uses the single-field writes. After the mask becomes "255.255.0.0", the expected string is "192.168.0.10 255.255.0.0 192.168.0.1", and after the gateway becomes "172.16.5.254", it is "192.168.0.10 255.255.0.0 172.16.5.254". Only one field differs each time, so a write that spills into its neighbour or lands in the wrong place changes the string. A second `NXK_SetNET` with other values then shows that all three fields are replaced together.

A round trip alone would also pass if the library simply remembered the last written text and handed it back. To rule that out, I change register 30 in the fake controller to 0x0563 between two reads. Its bytes are 5 and 99, so the gateway has to read as "172.16.5.99", although the last text written was "172.16.5.254".

The guard bytes deserve a check at full length for the settings too. "255.255.255.255" is 15 characters, and with the terminating zero it fills 16 bytes exactly, so one byte too many would hit the guard. The existing checks just before the failed-read test cover the two filter buffers, `first` and `last`. I fill registers 25 to 30 with 0xFFFF and read them through `ReadNet`, which checks the guards of `ip`, `mask` and `gateway`. I set the registers directly here because the subject is the read.

For the filter I use a small table of ranges: an ordinary one, one whose two ends are the same address, and "0.0.0.0" to "255.255.255.255". The last has the shortest and the longest possible text next to each other, and its ends differ in every octet, so swapped outputs would be obvious. I do not add a range whose first address is above its last. What the library should do with one is a separate question, and these tests should not decide it in passing.

The unlock needs more than its result. I set register 24 to 1 beforehand, so that the expected 0 afterwards really comes from `NXK_UnLock_IP` and not from an initial value. Register 24 lies directly between the range in registers 20 to 23 and the settings from 25 on, so the same case also checks that both sets of texts survive the unlock. It then writes new settings and expects the range to stay "10.0.0.1 10.0.0.200".

In the odd-text loop the expected text has to come from somewhere. The table already holds the octets for each case, so a small function, `Dotted`, turns them into decimal numbers with dots between them, and the table stays as it is. Before the loop I write a known address and gateway, so the whole string is predictable. For the text "..." the present lines only compare the frame, whose four data octets are zero. With the read, the loop also expects "192.168.0.10 0.0.0.0 192.168.0.1". The null text has the same octets and so the same expected string.

I leave failed writes out of the round trip. When the fake controller is told to answer with an exception, it still has to be checked whether the write reaches its register bank first, and an expectation built on that would test the fake and not the library. Apart from that, the existing expectations all stay in place, and the opening comment of the file gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The network-settings and IP-filter exports on the wire: the frames of the
-// writes, the dotted texts of the reads, and how odd address texts are read.
+// writes, the dotted texts of the reads, what the reads give back after a write,
+// and how odd address texts are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,40 @@
     bool guardKept() const { return text[16] == 'G'; }
 };
 
+// Octets as the reads write them: decimal without leading zeros, a dot between two of them.
+std::string Dotted(const Bytes& octets) {
+    std::string text;
+    for (uint8_t octet : octets) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(octet);
+    }
+    return text;
+}
+
 }  // namespace
 
 class NetworkSettings : public ConnectedTest {
   protected:
+    // The settings as NXK03_GetNET gives them now: address, mask and gateway, with a blank between
+    // the texts. This sends a request of its own, so call ClearRequests before the next Sent().
+    std::string ReadNet() {
+        TextOut ip, mask, gateway;
+        EXPECT_EQ(NXK03_GetNET(sock, ip.text, mask.text, gateway.text), 0);
+        EXPECT_TRUE(ip.guardKept());
+        EXPECT_TRUE(mask.guardKept());
+        EXPECT_TRUE(gateway.guardKept());
+        return ip.str() + " " + mask.str() + " " + gateway.str();
+    }
+
+    // The two ends of the filter range as NXK03_Read_LockIP gives them now, in the same form.
+    std::string ReadFilter() {
+        TextOut first, last;
+        EXPECT_EQ(NXK03_Read_LockIP(sock, first.text, last.text), 0);
+        EXPECT_TRUE(first.guardKept());
+        EXPECT_TRUE(last.guardKept());
+        return first.str() + " " + last.str();
+    }
+
     // Expects exactly one request since the last ClearRequests. If there is none, it returns empty
     // bytes, so the comparison fails rather than the test crashing.
     Bytes Sent() {
@@ -115,6 +146,58 @@
     EXPECT_EQ(last.str(), "0.0.0.0");
     EXPECT_TRUE(first.guardKept());
     EXPECT_TRUE(last.guardKept());
+}
+
+TEST_F(NetworkSettings, WrittenSettingsAreReadBack) {
+    EXPECT_EQ(NXK_SetNET(sock, "192.168.0.10", "255.255.255.0", "192.168.0.1"), 0);
+    EXPECT_EQ(ReadNet(), "192.168.0.10 255.255.255.0 192.168.0.1");
+    // NXK_SetMask and NXK_SetGateway each change their own field and leave the other two.
+    EXPECT_EQ(NXK_SetMask(uint32_t(sock), "255.255.0.0"), 0);
+    EXPECT_EQ(ReadNet(), "192.168.0.10 255.255.0.0 192.168.0.1");
+    EXPECT_EQ(NXK_SetGateway(uint32_t(sock), "172.16.5.254"), 0);
+    EXPECT_EQ(ReadNet(), "192.168.0.10 255.255.0.0 172.16.5.254");
+    // The texts come from the controller, not from the last write: 0x0563 reads as 5.99.
+    fc.SetHolding(30, 0x0563);
+    EXPECT_EQ(ReadNet(), "192.168.0.10 255.255.0.0 172.16.5.99");
+    // NXK_SetNET replaces all three fields.
+    EXPECT_EQ(NXK_SetNET(sock, "10.20.30.40", "255.240.0.0", "10.20.30.1"), 0);
+    EXPECT_EQ(ReadNet(), "10.20.30.40 255.240.0.0 10.20.30.1");
+    // The longest texts fill all three buffers up to their guard bytes.
+    for (uint16_t i = 25; i <= 30; ++i) fc.SetHolding(i, 0xFFFF);
+    EXPECT_EQ(ReadNet(), "255.255.255.255 255.255.255.255 255.255.255.255");
+}
+
+TEST_F(NetworkSettings, WrittenFilterIsReadBack) {
+    struct Range {
+        const char* first;
+        const char* last;
+    };
+    const Range ranges[] = {
+        {"10.0.0.1", "10.0.0.200"},
+        {"192.168.1.7", "192.168.1.7"},  // a range of one address
+        {"0.0.0.0", "255.255.255.255"},  // the shortest and the longest text
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.last);
+        EXPECT_EQ(NXK_Lock_IP(sock, r.first, r.last), 0);
+        EXPECT_EQ(ReadFilter(), std::string(r.first) + " " + r.last);
+    }
+}
+
+TEST_F(NetworkSettings, SettingsAndFilterStayApart) {
+    EXPECT_EQ(NXK_SetNET(sock, "192.168.0.10", "255.255.255.0", "192.168.0.1"), 0);
+    EXPECT_EQ(NXK_Lock_IP(sock, "10.0.0.1", "10.0.0.200"), 0);
+    EXPECT_EQ(ReadNet(), "192.168.0.10 255.255.255.0 192.168.0.1");
+    EXPECT_EQ(ReadFilter(), "10.0.0.1 10.0.0.200");
+    // The unlock clears register 24, which lies between the range and the settings, and leaves both.
+    fc.SetHolding(24, 1);
+    EXPECT_EQ(NXK_UnLock_IP(sock), 0);
+    EXPECT_EQ(fc.Holding(24), 0);
+    EXPECT_EQ(ReadFilter(), "10.0.0.1 10.0.0.200");
+    EXPECT_EQ(ReadNet(), "192.168.0.10 255.255.255.0 192.168.0.1");
+    // New settings leave the range as it is.
+    EXPECT_EQ(NXK_SetNET(sock, "10.20.30.40", "255.240.0.0", "10.20.30.1"), 0);
+    EXPECT_EQ(ReadFilter(), "10.0.0.1 10.0.0.200");
 }
 
 TEST_F(NetworkSettings, FailedReadsGiveZeroAddresses) {
@@ -158,6 +241,8 @@
         {"...", {0, 0, 0, 0}},
         {nullptr, {0, 0, 0, 0}},
     };
+    // A known address and gateway around the mask, so that the texts read back are known in full.
+    EXPECT_EQ(NXK_SetNET(sock, "192.168.0.10", "255.255.255.0", "192.168.0.1"), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
         // A separate copy lets the test check afterwards that the library did not change the
@@ -167,6 +252,8 @@
         // A null text is accepted: the write is still sent, with four zero octets.
         EXPECT_EQ(NXK_SetMask(uint32_t(sock), c.text ? copy.c_str() : nullptr), 0);
         EXPECT_EQ(Sent(), SettingsWrite(27, 2, c.octets));
+        // However odd the text was, the mask reads back as a plain dotted one.
+        EXPECT_EQ(ReadNet(), "192.168.0.10 " + Dotted(c.octets) + " 192.168.0.1");
         if (c.text) {
             EXPECT_EQ(copy, c.text);  // the caller's text is left as it was
         }
